The tests of the pad, scope and arc dialogs are hard to read. Checks on the text of labels, buttons and number fields each spell out the same Qt string conversion, and every picture comparison repeats the grab, the data path and the suite name. The long pad test also opens with the construction of its component and dialog, and counts pixels in the middle of its checks.

Please make the tests state mainly what they check. Every existing check must keep its expected value and order, and a failed picture comparison should say which picture it concerns.

The tests mix two kinds of lines: those that say what a dialog must show or store, and those that only fetch the value to compare. The second kind is repeated so often that it hides the first. A check that a radius entry shows 5.5 reads `dlg.SN3->E->text().toStdString()`, and the only informative parts are `SN3` and the expected text. None of this is wrong in its result, so the work is purely about readability, and the checks have to come out equivalent.

The most frequent repetition is the text conversion. The labels `Label1`, `Label2`, `Label6` and `PanelCMS` and the radio button `RB10` all go through `text().toStdString()`. The number fields go through the same chain with `E` in front of it. The conversion is there because the expected values are plain string literals and gtest compares and prints `std::string` well, so it should stay, but in one place.

I use a small function template, `TexteAffiche`, for anything with a `text()` member. The alternative is one overload for `QLabel` and another for `QAbstractButton`, with identical bodies, which would bring back a little of the duplication I want to remove. The template takes a pointer to const, because reading the text changes nothing, and the dialogs hold their widgets as pointers, so the calls need no dereference.

Number fields get their own function, `TexteSaisi`, which reads the edit box through `TexteAffiche(s->E)`. I prefer a separate name to an overload because a `TSaisieNombre` also has captions, `Texte1()` and `Texte2()`, so "the text" of such a field would be ambiguous. The name says that it is the entry as typed. That matters for the check where the entry is "abc": `GetValeurI` or `GetValeurR` could not express it, since the point is that the raw text survives the click.

The arc test gives an easy example of equivalence. The entry opens at "5", a click on `Button[7]` makes it "5.5", and a click on `Button[3]` makes it "3". Under the present lines, the second check converts the `QString` of `dlg.SN3->E` and compares it with "5.5". Under the new lines, `TexteSaisi(dlg.SN3)` returns the same converted string for the same comparison. The clicks stay between the same checks, so the sequence of states is unchanged.

The pictures are the second repetition. Each comparison nests `Image(...)` and `Donnees(...)` inside `ComparerImage` and ends with the same "footprint_editor" argument, while only the dialog and the file name vary. `Image` serves those comparisons alone, so I fold it into `ComparerDialogue`, which takes exactly those two varying things. Keeping `Image` beside a wrapper would leave two layers where one is enough.

The order inside that function must stay as it is: show the dialog, process the events, then grab it. The comment already explains why, since the layout and pending paints have to be finished before the grab, so it moves along with the code. For the pad pages, with `page` equal to 1, both forms show the dialog on its second tab and compare it with the file "dial01_page2.png" in the same data directory. The `setCurrentIndex` call stays in the loop, before the comparison.

A shared helper has one drawback: a failure raised inside it points at the helper and not at the test line. `ComparerImage` receives the reference path and so probably names it in its message already, but that still has to be checked. I put a `SCOPED_TRACE(nom)` at the top of `ComparerDialogue`, so a failure carries the reference's name in any case. This adds to the output of a failing test and has no effect on a passing one.

The pixel count for the swatch is the third distraction. It sits in a bare block with two nested loops, in the middle of checks on enabled states and titles. As `PixelsClairs` it takes a widget and returns the number of light pixels. The threshold must keep its strict comparison: a pixel whose `qGray` is exactly 200 is not counted, and one at 201 is. The caller keeps the strict `EXPECT_GT` against 10, so 10 light pixels still fail and 11 still pass. The reason for the bound, that dark text would leave almost no light pixels, stays next to the check.

The pad test also begins with its construction: a component named DIL8 and a loop that adds eight pads. `RemplirDIL8` takes that over and fills a component that the caller owns. I pass it by reference because `TComposant` has a deleted copy constructor, and because the test body should go on deciding the component's lifetime. The component is still declared before the dialog, so the dialog is still destroyed first, while the pad and component it points to exist.

The pad data stays identical. At `n` equal to 3, the loop gives a pad numbered 3 at position 762, 0, with 160 by 240 copper on both sides and a round hole of 80. `GetPastille(2)` returns that pad, because the index starts at 0, and "A la pastille 3 uniquement." follows from it. The comment about the index therefore stays in the test, directly above the call that uses the number 2.

Preparing the dialog has an order to respect: `Modification`, `Pa`, `Co` and the content of `Pref` must all be set before `FormShow()` fills the controls. I move these steps into `OuvrirPourModifier` together with the comment that states the rule. It has one caller, so it saves no repetition, but the pad test then starts with what it opens instead of how. The function takes the pad by reference and stores its address, exactly as the local pointer does today, and that pointer is no longer needed.

I considered splitting the pad test into one test for the pages, one for the surface-mount placement and one for the scope dialog. I decide against it here. The swatch is grabbed after the dialog has been shown on its three pages, and `portee` is built from the `SetPastilleCMS` of the same dialog after the placement is chosen. A split would change the state in which those checks run, which goes beyond a rearrangement and would need its own verification.

Some conversions stay as they are. Window titles use `windowTitle()` and the group box uses `title()`, so they do not fit a helper built on `text()`, and a separate function for each would gain little. No new test is needed, because the existing checks are what the helpers serve. What has to hold afterwards is that each check keeps its literal and its place in the sequence, and that the reference pictures still match without being regenerated.

@@ -27,12 +27,66 @@
 // along the way, so the values entered before a picture are part of what it shows.
 class DialoguesOutils : public TestFenetreRZ {};
 
-// Events are processed after showing, so the layout and pending paints are done before the grab.
-QImage Image(QDialog& d)
-{
+// The text shown by a label or a button, or held by an edit box.
+template <class W>
+std::string TexteAffiche(const W* w)
+{
+    return w->text().toStdString();
+}
+
+// The text in the edit box of a number field, as it stands: it need not be a number.
+std::string TexteSaisi(const TSaisieNombre* s)
+{
+    return TexteAffiche(s->E);
+}
+
+// Compares the picture of a dialog with the reference nom. Events are processed after showing, so
+// the layout and pending paints are done before the grab.
+void ComparerDialogue(QDialog& d, const std::string& nom)
+{
+    SCOPED_TRACE(nom);
     d.show();
     QApplication::processEvents();
-    return d.grab().toImage();
+    ComparerImage(d.grab().toImage(), Donnees(nom), "footprint_editor");
+}
+
+// Counts the light pixels of a widget, above 200 on a scale of 255.
+int PixelsClairs(QWidget& w)
+{
+    const QImage vu = w.grab().toImage();
+    int clairs = 0;
+    for (int y = 0; y < vu.height(); ++y)
+        for (int x = 0; x < vu.width(); ++x)
+            clairs += qGray(vu.pixel(x, y)) > 200;
+    return clairs;
+}
+
+// Names the component DIL8 and gives it a row of 8 pads, numbered from 1 and 254 apart.
+void RemplirDIL8(TComposant& c)
+{
+    c.Champ(1).Text = "DIL8";
+    for (int n = 1; n <= 8; ++n) {
+        auto* p = new TPastille;
+        p->Numero = n;
+        p->Pos = {n * 254, 0};
+        p->Face = sfCuCo;
+        p->FaceIdem = true;
+        p->DimCu = p->DimCo = {160, 240, fRA};
+        p->DimTP = {80, 80, fRonde};
+        c.LPa.Add(p);
+    }
+}
+
+// Sets the pad dialog to modify the pad pa of the component c, and fills its controls.
+void OuvrirPourModifier(TDlg01& dlg, TComposant& c, TPastille& pa)
+{
+    dlg.Modification = true;
+    dlg.Pa = &pa;
+    dlg.Co = &c;
+    // The dialog edits Pref, a copy of the pad. All of these members are set before FormShow(),
+    // which fills the controls.
+    dlg.Pref->Assign(pa);
+    dlg.FormShow();
 }
 
 TEST_F(DialoguesOutils, ArcAnglesValidesEtRayonSelonLUnite)
@@ -76,20 +130,20 @@
     a.Rayon = 1270;
     TDlg03 dlg(a);
     // 1270 / 254 = 5 in the unit shown at opening.
-    EXPECT_EQ(dlg.SN3->E->text().toStdString(), "5");
+    EXPECT_EQ(TexteSaisi(dlg.SN3), "5");
     dlg.Button[7]->click();
-    EXPECT_EQ(dlg.SN3->E->text().toStdString(), "5.5");
+    EXPECT_EQ(TexteSaisi(dlg.SN3), "5.5");
     dlg.Button[3]->click();
-    EXPECT_EQ(dlg.SN3->E->text().toStdString(), "3");
+    EXPECT_EQ(TexteSaisi(dlg.SN3), "3");
     dlg.SN3->E->setText("abc");
     dlg.Button[7]->click();
     // An entry that is not a number is left as typed, not replaced by a half.
-    EXPECT_EQ(dlg.SN3->E->text().toStdString(), "abc");
+    EXPECT_EQ(TexteSaisi(dlg.SN3), "abc");
     // A typed angle turns the picker; a picked one fills the entry.
     dlg.SN1->E->setText("135");
     EXPECT_EQ(dlg.Rond1->Angle(), 135);
     dlg.Rond2->SetAngle(270);
-    EXPECT_EQ(dlg.SN2->E->text().toStdString(), "270");
+    EXPECT_EQ(TexteSaisi(dlg.SN2), "270");
     // Nothing reaches the arc before OK.
     EXPECT_EQ(a.Debut, 0);
     EXPECT_EQ(a.Rayon, 1270);
@@ -97,45 +151,28 @@
     // it.
     dlg.SN3->SetValeurR(5);
     dlg.CB1->setCurrentIndex(1);
-    ComparerImage(Image(dlg), Donnees("dial03.png"), "footprint_editor");
+    ComparerDialogue(dlg, "dial03.png");
 }
 
 TEST_F(DialoguesOutils, PastilleTroisPagesEtPortee)
 {
     TComposant c;
-    c.Champ(1).Text = "DIL8";
-    for (int n = 1; n <= 8; ++n) {
-        auto* p = new TPastille;
-        p->Numero = n;
-        p->Pos = {n * 254, 0};
-        p->Face = sfCuCo;
-        p->FaceIdem = true;
-        p->DimCu = p->DimCo = {160, 240, fRA};
-        p->DimTP = {80, 80, fRonde};
-        c.LPa.Add(p);
-    }
+    RemplirDIL8(c);
+    TDlg01 dlg;
     // The index starts at 0 and the numbers at 1, so this is pad 3, the number the texts below
     // show.
-    TPastille* pa = c.GetPastille(2);
-    TDlg01 dlg;
-    dlg.Modification = true;
-    dlg.Pa = pa;
-    dlg.Co = &c;
-    // The dialog edits Pref, a copy of the pad. All of these members are set before FormShow(),
-    // which fills the controls.
-    dlg.Pref->Assign(*pa);
-    dlg.FormShow();
+    OuvrirPourModifier(dlg, c, *c.GetPastille(2));
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Modifier une pastille");
-    EXPECT_EQ(dlg.Label2->text().toStdString(), "A la pastille 3 uniquement.");
+    EXPECT_EQ(TexteAffiche(dlg.Label2), "A la pastille 3 uniquement.");
     EXPECT_FALSE(dlg.GB2->isEnabled());
     EXPECT_EQ(dlg.SN1->Texte1(), "Largeur");
     EXPECT_EQ(dlg.SN5->Texte1(), "Diamètre");
     EXPECT_EQ(dlg.CBox11->count(), 15);
     EXPECT_EQ(dlg.CBox3->count(), 7);
-    EXPECT_EQ(dlg.PanelCMS->text().toStdString(), "Normal");
+    EXPECT_EQ(TexteAffiche(dlg.PanelCMS), "Normal");
     for (int page = 0; page < 3; ++page) {
         dlg.PageControl1->setCurrentIndex(page);
-        ComparerImage(Image(dlg), Donnees("dial01_page" + std::to_string(page + 1) + ".png"), "footprint_editor");
+        ComparerDialogue(dlg, "dial01_page" + std::to_string(page + 1) + ".png");
     }
     // The SMD placement disables the box and the unused side, whatever the box holds.
     dlg.CB10->setChecked(false);
@@ -144,24 +181,16 @@
     EXPECT_FALSE(dlg.CB10->isEnabled());
     EXPECT_FALSE(dlg.GB2->isEnabled());
     EXPECT_EQ(dlg.GB2->title().toStdString(), "Côté composant ( n.u. car CMS )");
-    EXPECT_EQ(dlg.PanelCMS->text().toStdString(), "CMS Cu");
-    // The swatch's text stays readable on the dark green.
-    {
-        const QImage vu = dlg.PanelCMS->grab().toImage();
-        int clairs = 0;
-        // Counts the light pixels, above 200 on a scale of 255; dark text on the dark green would
-        // leave almost none.
-        for (int y = 0; y < vu.height(); ++y)
-            for (int x = 0; x < vu.width(); ++x)
-                clairs += qGray(vu.pixel(x, y)) > 200;
-        EXPECT_GT(clairs, 10);
-    }
+    EXPECT_EQ(TexteAffiche(dlg.PanelCMS), "CMS Cu");
+    // The swatch's text stays readable on the dark green: dark text would leave almost no light
+    // pixels.
+    EXPECT_GT(PixelsClairs(*dlg.PanelCMS), 10);
     EXPECT_EQ(dlg.Pref->Face, sfCu);
 
     // The scope dialog offers the footprint's numbers.
     TDlg09 portee(dlg.SetPastilleCMS, "Placement CMS");
-    EXPECT_EQ(portee.Label1->text().toStdString(), "Appliquer (Placement CMS)");
-    EXPECT_EQ(portee.RB10->text().toStdString(), "A la pastille 3 uniquement");
+    EXPECT_EQ(TexteAffiche(portee.Label1), "Appliquer (Placement CMS)");
+    EXPECT_EQ(TexteAffiche(portee.RB10), "A la pastille 3 uniquement");
     // The range starts as the lowest and highest pad numbers, 1 and 8, and stays disabled until
     // the range choice is checked.
     EXPECT_EQ(portee.SN10->GetValeurI(), 1);
@@ -169,7 +198,7 @@
     EXPECT_FALSE(portee.SN10->isEnabled());
     portee.RB12->setChecked(true);
     EXPECT_TRUE(portee.SN10->isEnabled());
-    ComparerImage(Image(portee), Donnees("dial09.png"), "footprint_editor");
+    ComparerDialogue(portee, "dial09.png");
     // 12 is past the last pad, 8, so OK must not accept; the same dialog then takes 6.
     portee.SN11->E->setText("12");
     portee.OKClick();
@@ -188,7 +217,7 @@
     cadre.modal = [](QDialog& d) {
         auto& dlg = dynamic_cast<TDlg01&>(d);
         EXPECT_EQ(dlg.windowTitle().toStdString(), "Placer une pastille");
-        EXPECT_EQ(dlg.Label6->text().toStdString(), "A cette nouvelle pastille");
+        EXPECT_EQ(TexteAffiche(dlg.Label6), "A cette nouvelle pastille");
         EXPECT_FALSE(dlg.Button1->isEnabled());
         dlg.RB102->click();
         dlg.SN3->SetValeurR(1.5);
